Names, descriptions and read-out sentences that span several lines go to the screen reader with their raw line breaks. Whether a heading is heard apart from the line below it then depends on how the reader treats a line break. Please give the screen reader such a text as one line, with blank lines and the indentation around lines gone, and with punctuation between the lines so they do not run together. A name or description made up of nothing but empty lines should count as empty. Single-line texts must reach the reader unchanged, and what the program records must stay as given.

There are two ways for text to reach the system here. `Annotate` passes the stored name and description to `SetHwndPropStr`, and `ReadOut` passes its sentence to `allocString_` for the notification. Both convert with `Widen` and do nothing else to the text, so a line break in the UTF-8 string arrives as a line break in the UTF-16 one.

That matters because these texts can be longer than a label. The main window gives the question as the description of the answer box and reads out a summary after an action, and a form window passes on a description from its data. Such texts can probably hold several lines. Take the description "Capitals\r\nName the capital of Norway.": the present code sends exactly that, with `\r\n` in the middle, and whether the listener hears a pause after "Capitals" is left to the screen reader and its voice.

Replacing each break with a space would give a single line, but it would also remove the only hint that two lines are separate, so "Capitals Name the capital of Norway." could be heard as one phrase. I therefore want a pause that the text itself carries. If a line already ends in punctuation, a space is enough. Otherwise I add a comma before the space. A full stop would give a stronger pause, but it would cut a sentence in two where a line is merely wrapped, and a misplaced comma does less harm there.

The conversion belongs in one helper, `Spoken`, that both paths call in place of `Widen`. Doing it where texts are stored would be simpler in one respect, but `lastReadOut_` and the stored name and description would then differ from what callers passed. Those records are what the program can ask for afterwards, so they should keep the original text, and only the copy handed to the system should change.

`Spoken` widens first and works on UTF-16, so the ellipsis and the dashes are single characters that it can look up in `Pauses`. If the widened text has no `\r` or `\n`, it is returned at once. That early return is what guarantees that a single-line text arrives as it does now, including any double or trailing spaces. Only a text with a break is split, and each line then loses the spaces and tabs at its two ends.

With the new code the description above becomes "Capitals, Name the capital of Norway.". The sentence "Saved.\n\n  2 files changed" is sent today with both breaks and the indentation, and will be sent as "Saved. 2 files changed". The first line ends in a full stop, so no comma is added, and the blank line contributes nothing. A `\r\n` pair needs no special handling, because the search for the next line skips the whole run of break characters.

The empty case needs care. `Annotate` now tests `text->empty()` to choose between `ClearHwndProps` and `SetHwndPropStr`, so a description of "\n" is set as a property holding just a line break. After conversion that text is empty, so the test has to look at the converted text. Otherwise the code would set an empty string, which the comment above the loop says it avoids. With the test on `spoken`, "\n" clears the property just as an empty description does. A text of spaces alone has no line break, so it is still set as it is.

In `ReadOut` I change only the text of the notification. A sentence consisting only of line breaks is sent as an empty string, and the notification is still raised, just as it is for an empty sentence today. Whether such a sentence is worth announcing is for the caller to decide, and the main window already skips an empty summary. The activity string, the notification kind and the processing value stay the same.

There is one limit I accept. A line that ends in a closing quote or bracket is not in `Pauses`, so it gets a comma even when a full stop stands just inside the quote. That costs at most an extra short pause, and looking behind closing marks would complicate the rule for little gain. Tabs in the middle of a line also stay, since they do not separate lines.

Tests can use substitute services that record the strings they receive. They should pin down the two examples above for both an annotation and a read-out, and check that "\n" as a description leads to `ClearHwndProps`. They should also check that a single-line text with two spaces in a row arrives unchanged, and that `lastReadOut()` and `description()` still return the text with its line breaks.

@@ -3,7 +3,8 @@
  * each read-out whether or not a screen reader runs. Load resolves the services lazily on the
  * first call that finds a screen reader running. It takes them from the given Services, or else
  * creates the oleacc property service and looks up UI Automation and BSTR functions in system
- * DLLs. SetName and SetDescription store first and then push through Annotate. Refresh pushes
+ * DLLs. SetName and SetDescription store first and then push through Annotate. Annotate and
+ * ReadOut give a text of several lines as one, and the stored text stays as given. Refresh pushes
  * every stored entry again, and Forget removes a window and its children both from the system and
  * from the list.
  */
@@ -24,6 +25,42 @@
 // UI Automation's notification, from Windows 10 1709 on.
 constexpr int NotificationKind_ActionCompleted = 2;
 constexpr int NotificationProcessing_ImportantMostRecent = 1;
+
+constexpr std::wstring_view LineBreaks = L"\r\n";
+constexpr std::wstring_view Blanks = L" \t";
+// Punctuation that already makes a pause at the end of a line; the last three are the ellipsis,
+// the en dash and the em dash.
+constexpr std::wstring_view Pauses = L".,:;!?\u2026\u2013\u2014";
+
+std::wstring_view Trimmed(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Gives the text as a screen reader should get it: several lines become one, without blank lines
+// and indentation, and with a comma after a line that ends without punctuation, so that the next
+// line does not run on from it. A text without line breaks is only widened.
+std::wstring Spoken(std::string_view utf8) {
+    const std::wstring text = Widen(utf8);
+    if (text.find_first_of(LineBreaks) == std::wstring::npos) return text;
+    std::wstring spoken;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::wstring::npos) {
+        // For the last line `end` may be npos; substr then takes the rest, and the search for
+        // another line finds none.
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        const std::wstring_view line = Trimmed(std::wstring_view(text).substr(start, end - start));
+        start = text.find_first_not_of(LineBreaks, end);
+        if (line.empty()) continue;
+        if (!spoken.empty()) {
+            if (Pauses.find(spoken.back()) == std::wstring_view::npos) spoken += L',';
+            spoken += L' ';
+        }
+        spoken += line;
+    }
+    return spoken;
+}
 
 // Gives nullptr when the module did not load, and otherwise what GetProcAddress gives, nullptr for
 // a missing export.
@@ -113,15 +150,16 @@
     const std::pair<const MSAAPROPID*, const std::string*> properties[] = {
         {&PROPID_ACC_NAME, &annotation.name}, {&PROPID_ACC_DESCRIPTION, &annotation.description}};
     // True only if both the name call and the description call succeed; an empty text clears its
-    // property rather than setting an empty string.
+    // property rather than setting an empty string, and so does a text of empty lines alone.
     bool taken = true;
     for (const auto& [property, text] : properties) {
+        const std::wstring spoken = Spoken(*text);
         const HRESULT result =
-            text->empty()
+            spoken.empty()
                 ? properties_->ClearHwndProps(annotation.window, OBJID_CLIENT, CHILDID_SELF,
                                               property, 1)
                 : properties_->SetHwndPropStr(annotation.window, OBJID_CLIENT, CHILDID_SELF,
-                                              *property, Widen(*text).c_str());
+                                              *property, spoken.c_str());
         taken = taken && SUCCEEDED(result);
     }
     annotationTaken_ = taken;
@@ -129,7 +167,7 @@
 
 void ScreenReader::ReadOut(HWND window, std::string_view sentence) {
     // Recorded before any check, so the count and the sentence are kept even when nothing reaches
-    // the system.
+    // the system; the sentence is kept as given, with its line breaks.
     ++readOutCount_;
     lastReadOut_ = sentence;
     readOutTaken_ = false;
@@ -138,7 +176,7 @@
         return;
     Held<IUnknown> provider;
     if (FAILED(hostProvider_(window, &provider)) || provider.p == nullptr) return;
-    wchar_t* text = allocString_(Widen(sentence).c_str());
+    wchar_t* text = allocString_(Spoken(sentence).c_str());
     wchar_t* activity = allocString_(L"Limaris.Action");
     readOutTaken_ =
         SUCCEEDED(raiseNotification_(provider.p, NotificationKind_ActionCompleted,
